When a relational engine test fails on a status, the output gives a bare number such as 204, and often not the call's inputs. A failed variable substitution doesn't say which variable, a failed login shows only the user, and an unexpected fetch status stands alone. The loop reading the product dictionary query ignores its fetch status altogether.

Failures in the fixture's compile, substitution, execute and fetch helpers, in the table of expected failures, in the dictionary login cases and in that loop should give the status by name and the inputs involved. Keep the existing checks as strict as they are.

The fixture helpers are where most statements in these tests probably meet the engine, so what they print on failure decides how quickly a broken engine can be understood. Today `Compile` and `Run` compare the returned status through `EXPECT_EQ` and append the statement text. That gives the statement, but the status appears only as an integer. Whoever reads the output has to look the number up in the API header before knowing what the engine complained about.

The lookup is awkward because the numbers come from two families. The relational engine has its own statuses, for example 204 for `SqlStatusTableNotFound` and 802 for `SqlStatusSyntaxError`. It also passes on statuses of the record manager, such as 84 for `StatusRecordLocked`. The two enums live in different headers, so an unexpected 84 from an exec doesn't even tell the reader which one to open.

The other places say less still. `Subst` asserts that the call returns 0 and adds no message, so a failure shows neither the variable nor its value. The helper takes both as arguments, so they are at hand. `Fetch`, when no status pointer is passed, accepts 0 or `SqlStatusNoRow` and otherwise prints just `s`. The cursor and the fetch option are missing, although an error on the first row and one halfway through a result point to quite different faults.

The login cases append only `c.user`. The comment above that loop says passwords are compared with regard to case and that an empty user is refused, so the user name alone is a weak label: for the empty user it prints nothing at all. I want the message to quote both the user and the password. Both are literals of the test's own case table, so printing them reveals nothing that the source doesn't already show.

The loop over the product dictionary has a real gap rather than a terse message. It discards the result of `sql.fetch` and looks only at `count`. If a fetch fails and sets `count` to 0, the loop ends quietly and the failure shows up later as a wrong list of ids, with the cause lost. If a fetch fails and leaves `count` at 1, the loop pushes whatever is in `row` and asks again, possibly without end.

For the equality checks I prefer a predicate formatter to a longer message after each `EXPECT_EQ`. A message that names the status needs the value in a local variable first, so every call site would gain a variable and its own wording. `EXPECT_PRED_FORMAT2` is part of the test framework in use. It evaluates each argument once, hands the source text of the call to the formatter, and still accepts extra text through `<<`. `SameStatus` therefore holds the wording in one place, and the call sites stay close to what they are.

The names come from a small table, `kStatusNames`, searched by `StatusText`. Overloading by enum type is no alternative, because the entry points return a plain `int16_t` and the type information is gone by then. A few numbers mean something in both families: 8 is `SqlStatusNoCurrentRow` in one and `StatusNoCurrency` in the other, and 22 is shared in the same way. For those I list the relational name, because the calls under test are relational entry points. The number is always printed beside the name, so a reader can still check the other reading.

A status outside the table has to remain readable, since an unexpected failure may well carry a code nobody listed. `StatusText` then returns just the number, which is exactly what the present output offers. With -109 it gives `-109 (SqlStatusNoRow)`, and with 2, which isn't in the table, it gives `2`. Nothing is guessed, and a missing entry never turns into a misleading name.

Take a statement passed to `Run` whose exec returns 84. Under the present lines the failure shows 84 against 0, followed by the statement. With `SameStatus` it reads `sql.exec(cursor) answered 84 (StatusRecordLocked), expected 0 (SqlStatusOk)`, again followed by the statement. If the exec returns 0, both forms pass silently, because the comparison is still plain equality of two `int16_t` values.

For the fetch helper, suppose cursor 3 is read with option 2 and the engine answers 801. At present the message is the number 801 next to the failed condition. Afterwards it says `fetch with option 2 on cursor 3 answered 801 (SqlStatusInvalidCursor)`. I leave the option as a number, because callers can add `FetchLockBias` to it and a name table would then need to take sums apart. The accepted statuses stay 0 and `SqlStatusNoRow`, and a caller that passes a status pointer still receives the status without any check here.

In the product loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After an unexpected status the buffer and the count can't be trusted, so continuing would only add noise or, in the worst case, never finish. The accepted pair is the same as in `Fetch`: 0 while rows arrive and `SqlStatusNoRow` at the end. The message includes the number of rows already read, which locates the failure within the result. The comment saying that the status is not checked becomes false and has to change along with the call.

No separate test is needed for the wording, since it appears only when something else fails, and pinning message text would make later rewording costly. What matters is that each converted check accepts exactly the statuses it accepts now. The one check that is new, in the product loop, should hold with the engine as it stands, because walking a result to its end through the fixture's `Fetch` already demands the same two statuses.

@@ -57,6 +57,52 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Names of the statuses these tests meet: the relational engine's own, and those of the record
+// manager that it passes on. Where both use a number, the relational name stands here.
+struct StatusName {
+    int16_t status;
+    const char* name;
+};
+const StatusName kStatusNames[] = {
+    {SqlStatusOk, "SqlStatusOk"},
+    {SqlStatusNoRow, "SqlStatusNoRow"},
+    {SqlStatusNoCurrentRow, "SqlStatusNoCurrentRow"},
+    {SqlStatusBufferTooShort, "SqlStatusBufferTooShort"},
+    {SqlStatusTableNotFound, "SqlStatusTableNotFound"},
+    {SqlStatusBadPassword, "SqlStatusBadPassword"},
+    {SqlStatusDatabaseNotFound, "SqlStatusDatabaseNotFound"},
+    {SqlStatusInvalidSession, "SqlStatusInvalidSession"},
+    {SqlStatusInvalidCursor, "SqlStatusInvalidCursor"},
+    {SqlStatusSyntaxError, "SqlStatusSyntaxError"},
+    {SqlStatusNotExecuted, "SqlStatusNotExecuted"},
+    {SqlStatusNoSuchColumn, "SqlStatusNoSuchColumn"},
+    {SqlStatusUnknownColumn, "SqlStatusUnknownColumn"},
+    {SqlStatusMissingVariable, "SqlStatusMissingVariable"},
+    {SqlStatusBadValue, "SqlStatusBadValue"},
+    {SqlStatusNotUpdatable, "SqlStatusNotUpdatable"},
+    {SqlStatusNotSupported, "SqlStatusNotSupported"},
+    {SqlStatusProcedureNotFound, "SqlStatusProcedureNotFound"},
+    {StatusDuplicateKey, "StatusDuplicateKey"},
+    {StatusTransactionActive, "StatusTransactionActive"},
+    {StatusNoTransaction, "StatusNoTransaction"},
+    {StatusRecordLocked, "StatusRecordLocked"},
+};
+
+// A status for a failure message: "204 (SqlStatusTableNotFound)", or the bare number when the
+// table has no name for it.
+std::string StatusText(int16_t status) {
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered the expected status; a failure names both.
+testing::AssertionResult SameStatus(const char* call, const char*, int16_t status, int16_t expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << StatusText(status) << ", expected "
+                                       << StatusText(expected);
+}
+
 class RelationalEngine : public testing::Test {
 protected:
     // Every test gets a fresh copy of the fixture in its own temporary directory, logs in with
@@ -78,19 +124,22 @@
         int16_t cursor = -1;
         EXPECT_EQ(sql.putSession(session), 0);
         EXPECT_EQ(sql.cursor(&cursor), 0);
-        EXPECT_EQ(sql.compile(cursor, static_cast<uint16_t>(text.size()), text.c_str()), expected) << text;
+        EXPECT_PRED_FORMAT2(SameStatus, sql.compile(cursor, static_cast<uint16_t>(text.size()), text.c_str()), expected)
+            << text;
         return cursor;
     }
     void Subst(int16_t cursor, const std::string& name, const std::string& value) {
         // Both lengths count the terminating null, e.g. 9 for "QVAR0000".
-        ASSERT_EQ(sql.subst(cursor, 1, static_cast<uint16_t>(name.size() + 1), name.c_str(),
-                            static_cast<uint16_t>(value.size() + 1), value.c_str()),
-                  0);
+        ASSERT_PRED_FORMAT2(SameStatus,
+                            sql.subst(cursor, 1, static_cast<uint16_t>(name.size() + 1), name.c_str(),
+                                      static_cast<uint16_t>(value.size() + 1), value.c_str()),
+                            0)
+            << "@" << name << " = " << value;
     }
     // Expects both compile and exec to succeed; the cursor stays open for fetching.
     int16_t Run(const std::string& text) {
         int16_t cursor = Compile(text);
-        EXPECT_EQ(sql.exec(cursor), 0) << text;
+        EXPECT_PRED_FORMAT2(SameStatus, sql.exec(cursor), 0) << text;
         return cursor;
     }
     // One fetch; the row's bytes, empty when the engine gave none.
@@ -102,7 +151,8 @@
         // With no status pointer the caller accepts only a row or no row; any other status fails
         // the test.
         if (status) *status = s;
-        else EXPECT_TRUE(s == 0 || s == SqlStatusNoRow) << s;
+        else EXPECT_TRUE(s == 0 || s == SqlStatusNoRow)
+            << "fetch with option " << option << " on cursor " << cursor << " answered " << StatusText(s);
         // count is the number of rows the engine delivered; 0 means no row, whatever the status.
         if (count == 0) row.clear();
         return row;
@@ -216,7 +266,9 @@
     // User names match without regard to case and passwords with it; an empty password matches
     // only a user whose stored one is empty; an unknown or empty user also gets BadPassword.
     for (const Case& c : cases) {
-        EXPECT_EQ(sql.login(c.user, c.password, dir.Path().c_str(), dir.Path().c_str(), "", 1), c.status) << c.user;
+        EXPECT_PRED_FORMAT2(SameStatus, sql.login(c.user, c.password, dir.Path().c_str(), dir.Path().c_str(), "", 1),
+                            c.status)
+            << "user \"" << c.user << "\", password \"" << c.password << "\"";
         // Only a successful login made a session to end, so only then is logout called.
         if (c.status == 0) {
             EXPECT_EQ(sql.logout(), 0);
@@ -406,7 +458,7 @@
     // appear only at exec.
     for (const Case& c : cases) {
         int16_t cursor = Compile(c.text, c.compileStatus);
-        EXPECT_EQ(sql.exec(cursor), c.execStatus) << c.text;
+        EXPECT_PRED_FORMAT2(SameStatus, sql.exec(cursor), c.execStatus) << c.text;
         sql.free(cursor);
     }
     // 999 was never handed out as a cursor.
@@ -722,8 +774,10 @@
     Bytes row(stride);
     for (uint16_t option = FetchFirst;; option = FetchNext) {
         uint32_t length = stride, count = 1;
-        // The fetch status is not checked; a count of 0 ends the loop.
-        sql.fetch(cursor, option, &length, row.data(), &count, 0, 0);
+        // A count of 0 ends the loop; a status other than a row or no row ends the test.
+        const int16_t status = sql.fetch(cursor, option, &length, row.data(), &count, 0, 0);
+        ASSERT_TRUE(status == 0 || status == SqlStatusNoRow)
+            << "fetch with option " << option << " after " << ids.size() << " rows answered " << StatusText(status);
         if (count == 0) break;
         ids.push_back(F64(row.data() + 2));
         names.push_back(Text(row.data() + 10, 40));
